The time limit given to a DNS-over-TLS exchange applies afresh to each socket wait, so a slow server can hold one lookup for several times the limit. Make the limit cover the exchange as a whole, from the connect to the last byte of the reply, and report running out of it as `ErrorKind::timeout`, so that callers can tell it from a network failure.

Today `bound_socket` puts `limit` into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `exchange` then makes blocking asio calls for the connect, the handshake, the write and the two reads. Those socket options describe a single wait in the kernel, not a sequence of them, so every wait starts with the full limit again. The handshake and the reads can each contain several waits. The verifier passes `kDkimQueryTimeout`, which is 5 seconds and is documented as the longest one DNS query may wait, so the present behaviour does not keep that promise. There is probably a further weakness: as far as I know, asio's blocking calls go back to polling without a time limit when the kernel reports "would block", in which case the options may not end the wait at all.

One alternative is to keep the blocking calls and set the socket options again before each of them with the time that is left. That still leaves several waits inside one handshake or read, and it still depends on how asio treats the expired option. Instead I start each step as an asynchronous operation and drive the existing `io_context` with `run_until` against one deadline. The function stays synchronous for its caller. The small helper returns the operation's own `std::error_code`, so the existing checks and their messages for connect, handshake, query and reply failures keep working. If the operation has not completed by the deadline, the helper throws an `Error` of kind `ErrorKind::timeout` with the text "DNS-over-TLS exchange timed out".

Take a limit of 5000 ms and a server whose connect takes 3 seconds, whose handshake answer takes 4 and whose reply takes 3. At present no single wait reaches 5 seconds, so the exchange succeeds after about 10 seconds. With one deadline it fails about 5 seconds after the connect starts, during the handshake. If the three steps take 1 second each, the reply comes back after about 3 seconds in both cases.

An operation that runs out of time is still pending when the helper throws, and its handler refers to a local variable of the helper. This is safe because the exception leaves `exchange`, nothing runs `io` again, and destroying an `io_context` discards handlers without calling them. The context also has to be restarted before each step, because it stops once it has no work left. A limit of zero changes meaning: as a socket option it means no time limit, whereas a deadline that has already passed fails at once. The verifier's constant is not affected. The clock starts just before the connect, so preparing the TLS context does not count against the limit.

A test should use a local listener that accepts the connection and then stays silent, pass a short limit, and expect `ErrorKind::timeout` soon after that limit. A second listener that sends its reply in pieces, each within the limit but together beyond it, should give the same error. A refused connection should still be `ErrorKind::io`, and a prompt reply should still come back whole.

@@ -14,11 +14,9 @@
 #include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelso::mail::dns_over_tls {
 
@@ -32,13 +30,17 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// Both directions of the socket give up after `limit`, the connect included.
-void bound_socket(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Runs the one asynchronous operation that `start` begins with the handler it is given, and returns the
+// operation's result. Throws a timeout Error when `deadline` passes first; the operation is then still
+// pending, so `io` must not be run again.
+template <class Start>
+std::error_code run_bounded(asio::io_context& io, std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<std::error_code> result;
+    io.restart();
+    start([&result](const std::error_code& ec, std::size_t = 0) { result = ec; });
+    io.run_until(deadline);
+    if (!result) throw Error("DNS-over-TLS exchange timed out", ErrorKind::timeout);
+    return *result;
 }
 
 }  // namespace
@@ -80,10 +82,12 @@
     if (ec) throw Error("DNS-over-TLS server address is invalid", ErrorKind::invalid_input);
     auto& socket = stream.next_layer();
     socket.open(address.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6());
-    bound_socket(socket, limit);
-    socket.connect(asio::ip::tcp::endpoint(address, server.port), ec);
+    const asio::ip::tcp::endpoint endpoint(address, server.port);
+    // One deadline for everything from the connect to the last byte of the reply.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ec = run_bounded(io, deadline, [&](auto done) { socket.async_connect(endpoint, done); });
     if (ec) throw Error(ec.message(), ErrorKind::io).with_context("could not connect to the DNS-over-TLS server");
-    stream.handshake(asio::ssl::stream_base::client, ec);
+    ec = run_bounded(io, deadline, [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, done); });
     if (ec)
         throw Error(tls::describe_handshake_failure(stream.native_handle(), ec), ErrorKind::io)
             .with_context("DNS-over-TLS handshake failed");
@@ -91,13 +95,13 @@
     std::string framed;
     put16(framed, static_cast<std::uint16_t>(query.size()));
     framed += query;
-    asio::write(stream, asio::buffer(framed), ec);
+    ec = run_bounded(io, deadline, [&](auto done) { asio::async_write(stream, asio::buffer(framed), done); });
     if (ec) throw Error(ec.message(), ErrorKind::io).with_context("DNS-over-TLS query failed");
     unsigned char length[2];
-    asio::read(stream, asio::buffer(length), ec);
+    ec = run_bounded(io, deadline, [&](auto done) { asio::async_read(stream, asio::buffer(length), done); });
     if (ec) throw Error(ec.message(), ErrorKind::io).with_context("DNS-over-TLS reply failed");
     std::string reply(static_cast<std::size_t>(length[0]) << 8 | length[1], '\0');
-    asio::read(stream, asio::buffer(reply), ec);
+    ec = run_bounded(io, deadline, [&](auto done) { asio::async_read(stream, asio::buffer(reply), done); });
     if (ec) throw Error(ec.message(), ErrorKind::io).with_context("DNS-over-TLS reply failed");
     // A reply to another question is no answer to this one.
     if (reply.size() < kDnsHeaderBytes || reply.compare(0, 2, query, 0, 2) != 0)
